When the pipeline leak tests fail, the output rarely says why. A device that binds no port, a burst the listener never finishes, a converted value of the wrong shape or a missing camera frame shows little more than the failed expression. It does not say which sensor plug-in was running, how far the run had got or what the plug-ins posted to the channel. A device that posts no port at all is not even reported cleanly. Make these failures explain themselves, and have the closing summaries show the datagram counts and the filtered frames. The existing checks must stay as strict as they are.

These tests drive loaded plug-ins from outside, so a failed check is often the only evidence of what went wrong inside one. Today most checks in the sensor run and in the camera run carry no message. For a wait that times out, the framework prints the text of the expression and that it was false. That tells me a limit passed, but not whether datagrams were lost, rejected or taken for those of another sender.

The worst spot is the port. The code calls back() on channel.properties("PortNumber") directly. If open() posts no such property, the vector is empty, back() is undefined behaviour, and the test may crash before ASSERT_NE(0, port) runs. That is exactly when a device would have something to say on the channel. I take the vector into a local, assert that it is not empty, and only then read the last element.

The channel already records messages with a type, an id and a text, and the two tests end by expecting that there are none. When that expectation fails today, the output says only that empty() was false. I want a small helper, describeMessages, that gives the number of messages and then one line for each. The same helper serves the port checks, the wait for the listener and the missing frame, because a posted error is the likeliest explanation in all of them.

For the listener, the process-wide counts are the right source. The function currently keeps only datagramsDelivered from before the run, as deliveredBefore. I keep the whole KinelinkCounts instead, and the target becomes before.datagramsDelivered + sent, which is the same number. With the full starting value I can hand countsSince to toText on failure, and both functions exist for precisely this kind of message.

Take the first burst with 5000 readings, and suppose the listener delivers only 49 of the 50 datagrams. Under the present lines, waitUntil runs out and the report says that its expression is false. Under the new lines the report also says "after 50 of 5000 readings:", followed by the counts since the start and the channel's messages. If 50 were received and one of them came from another sender, that is now readable at once.

One detail about the counts matters when reading them. The number of datagrams dropped by the operating system is collected only as a socket closes, so during the wait it does not yet include this run's losses. A loss in the receive queue therefore shows as fewer received than sent, and the message has the sent number beside the counts for that comparison. After device.reset() the final figures should include the drops, so I take the counts for the closing check and the summary there.

The conversion checks need the shape of the value. A wrong class prints as a number, and a wrong field count prints as, say, 17 against 18, without telling which field is missing. describeValue gives the class number, the rows and columns, and the field names when the value is a structure. I also use it in convertProperty, where a null result from convertToProperty names the property but not the kind of value that could not be assigned back.

I considered translating the class numbers into words. That would need a table of all the class constants in a test file, to be kept in step with the array API. The number is easy to look up in the enumeration, and the field names are what really help here, so I leave the number as it is.

The send check gets the position of the reading, its kind and the datagram's length. For that the reading has to be held in a variable before it is encoded, instead of passing scenario.next() straight into encodeDatagram. The scenario is still advanced once per datagram, so the sequence of readings does not change.

The same function runs for both sensor plug-ins, so a failing line in it belongs to either of them. Adding the plug-in name to each message would be repetitive and easy to forget in a later check. A SCOPED_TRACE in the loop of the calling test covers all checks made during that call, including those in convertProperty, and costs one line.

In the camera test I put a trace with the frame's position around the loop body. The present code also merges two different faults: a filter that returns null and a filter that returns some other buffer type both end in a null result. I assert on planar first, so the two are told apart. The check on result remains, and it is no weaker than before.

The size check already prints both numbers, but not where the wrong one comes from. If the filter passed on a 480 by 640 frame with 4 bytes per pixel, the present output shows 1228800 against 921600. The new output adds "480 rows by 640 columns, 4 bytes per pixel" and the description of the camera's own frame. That input must be described before filter() is called, because the filter takes ownership and may release the buffer.

The text streamed into an assertion is built only when the assertion fails, so the conversion loop does not pay for describeValue on good values. The camera loop does build one description and one trace per frame, which is negligible at around 30 frames. The helpers return plain strings and own nothing beyond their scope, which matters in a test whose purpose is to end with no block left unfreed.

Nothing new needs its own test, since this is test code and its passing path keeps the same checks. What should be pinned down is that the limits stay put: 18 fields, more than half of the readings converted, 640 by 480 by 3 bytes, and equal created and destroyed buffers. On a passing run, the visible differences are the counts in the sensor summary and a new closing line with the number of filtered frames. It is still worth checking that nothing parses the old summary, though it is probably read only by people.

@@ -36,6 +36,36 @@
 using HostValue = std::unique_ptr<tvArray, ArrayDestroyer>;
 using PropertyPtr = std::unique_ptr<conduit::interfaces::IPropertyInfo, conduit::kit::Releaser>;
 
+// What the plug-ins posted to the channel, one message a line, for a failed check.
+std::string describeMessages(const korvex::host::Channel& channel) {
+    const std::vector<korvex::host::Message> messages = channel.messages();
+    std::string text = "messages on the channel: " + std::to_string(messages.size());
+    for (const korvex::host::Message& message : messages)
+        text += "\n  " + message.type + " " + message.id + ": " + message.text;
+    return text;
+}
+
+// The class number (tvClassID) and size of a host value and, for a structure, the
+// names of its fields.
+std::string describeValue(const tvArray* value) {
+    const tvClassID classID = tvGetClassID(value);
+    std::string text = "class " + std::to_string(static_cast<int>(classID)) + ", " +
+                       std::to_string(tvGetM(value)) + " by " + std::to_string(tvGetN(value));
+    if (classID != tvSTRUCT_CLASS)
+        return text;
+    text += ", fields:";
+    for (int i = 0; i < tvGetNumberOfFields(value); ++i)
+        text += std::string(" ") + tvGetFieldNameByNumber(value, i);
+    return text;
+}
+
+// The size and shape of a frame as its buffer states them.
+std::string describeFrame(const webcam::VideoDataBuffer& frame) {
+    return std::to_string(frame.size) + " bytes, " + std::to_string(frame.height) + " rows by " +
+           std::to_string(frame.width) + " columns, " + std::to_string(frame.bytesPerPixel) +
+           " bytes per pixel";
+}
+
 // Shows a property as the host does, and assigns the value back (a list of texts
 // has no property form: null comes back for it).
 void convertProperty(conduit::interfaces::converter::IConverter& converter,
@@ -44,7 +74,7 @@
     ASSERT_NE(nullptr, value) << property->getName();
     const PropertyPtr back(converter.convertToProperty(property->getName(), value.get()));
     if (tvGetClassID(value.get()) != tvCELL_CLASS) {
-        EXPECT_NE(nullptr, back) << property->getName();
+        EXPECT_NE(nullptr, back) << property->getName() << ": " << describeValue(value.get());
     }
 }
 
@@ -63,24 +93,27 @@
     for (std::size_t i = 0; i < published.size(); ++i)
         convertProperty(*converter, published[i]);
     device->open(Options());
+    const std::vector<korvex::host::PropertyPtr> ports = channel.properties("PortNumber");
+    ASSERT_FALSE(ports.empty()) << "open posted no PortNumber; " << describeMessages(channel);
     const auto port = static_cast<std::uint16_t>(
-        korvex::host::scalarValue<double>(channel.properties("PortNumber").back().get())
-            .value_or(0.0));
-    ASSERT_NE(0, port);
+        korvex::host::scalarValue<double>(ports.back().get()).value_or(0.0));
+    ASSERT_NE(0, port) << describeMessages(channel);
 
     phonesim::ScenarioConfig config;
     config.app = c.app;
     phonesim::Scenario scenario(config);
     reliability::LoopbackSender sender("127.0.0.1");
     const std::uint64_t readings = reliability::scaled(5000);
-    const std::uint64_t deliveredBefore = mobilesensor::getKinelinkCounts().datagramsDelivered;
+    const mobilesensor::KinelinkCounts before = mobilesensor::getKinelinkCounts();
     std::uint64_t converted = 0;
     const auto convertQueued = [&] {
         for (korvex::host::BufferPtr& buffer : channel.takeAllBuffers()) {
             const HostValue value(converter->convertDataBuffer(buffer.get()));
-            ASSERT_NE(nullptr, value);
-            ASSERT_EQ(tvSTRUCT_CLASS, tvGetClassID(value.get()));
-            ASSERT_EQ(18, tvGetNumberOfFields(value.get()));
+            ASSERT_NE(nullptr, value) << "buffer " << converted + 1;
+            ASSERT_EQ(tvSTRUCT_CLASS, tvGetClassID(value.get()))
+                << "buffer " << converted + 1 << ": " << describeValue(value.get());
+            ASSERT_EQ(18, tvGetNumberOfFields(value.get()))
+                << "buffer " << converted + 1 << ": " << describeValue(value.get());
             ++converted;
         }
     };
@@ -88,14 +121,20 @@
     // overflows and every buffer goes through the converter.
     for (std::uint64_t sent = 0; sent < readings;) {
         for (int burst = 0; burst < 50 && sent < readings; ++burst, ++sent) {
-            const std::vector<std::uint8_t> datagram = phonesim::encodeDatagram(scenario.next());
-            ASSERT_TRUE(sender.send(port, datagram.data(), datagram.size()));
+            const phonesim::Reading reading = scenario.next();
+            const std::vector<std::uint8_t> datagram = phonesim::encodeDatagram(reading);
+            ASSERT_TRUE(sender.send(port, datagram.data(), datagram.size()))
+                << "reading " << sent + 1 << " of " << readings << " ("
+                << phonesim::kindName(reading.kind) << ", " << datagram.size() << " bytes)";
         }
         // The last reading of a burst may make no buffer (a fix passed over): wait
         // for the listener, not for buffers.
-        const std::uint64_t target = deliveredBefore + sent;
+        const std::uint64_t target = before.datagramsDelivered + sent;
         ASSERT_TRUE(mobilesensor::testing::waitUntil(
-            [&] { return mobilesensor::getKinelinkCounts().datagramsDelivered >= target; }));
+            [&] { return mobilesensor::getKinelinkCounts().datagramsDelivered >= target; }))
+            << "after " << sent << " of " << readings
+            << " readings: " << reliability::toText(reliability::countsSince(before)) << "; "
+            << describeMessages(channel);
         convertQueued();
         if (testing::Test::HasFailure())
             return;
@@ -105,10 +144,12 @@
     for (const korvex::host::PropertyPtr& property : channel.properties())
         convertProperty(*converter, property.get());
     device.reset();
-    EXPECT_TRUE(channel.messages().empty());
-    EXPECT_GT(converted, readings / 2);
-    std::cout << c.plugin << ": " << readings << " readings, " << converted << " buffers converted"
-              << std::endl;
+    // Read after the device is gone: its socket's own drops are counted as it closes.
+    const std::string counts = reliability::toText(reliability::countsSince(before));
+    EXPECT_TRUE(channel.messages().empty()) << describeMessages(channel);
+    EXPECT_GT(converted, readings / 2) << counts;
+    std::cout << c.plugin << ": " << readings << " readings, " << converted
+              << " buffers converted (" << counts << ")" << std::endl;
 }
 
 TEST(PipelineLeaks, PhoneReadingsThroughBothSensorDevicesAndTheConverter) {
@@ -118,14 +159,15 @@
         // The sensor devices accept one sender per listener; each runs on its own.
         for (const SensorCase& c : {SensorCase{"kinedgram", phonesim::App::Text},
                                     SensorCase{"kinescope", phonesim::App::Binary}}) {
+            SCOPED_TRACE(c.plugin);
             runSensorPipeline(c, converterLibrary);
             if (HasFailure())
                 return;
         }
     }
     const mobilesensor::KinelinkCounts d = reliability::countsSince(before);
-    EXPECT_GT(d.sampleBuffersCreated, 0u);
-    EXPECT_EQ(d.sampleBuffersCreated, d.sampleBuffersDestroyed);
+    EXPECT_GT(d.sampleBuffersCreated, 0u) << reliability::toText(d);
+    EXPECT_EQ(d.sampleBuffersCreated, d.sampleBuffersDestroyed) << reliability::toText(d);
 }
 
 TEST(PipelineLeaks, TestCameraFramesThroughTheFilter) {
@@ -151,12 +193,19 @@
     const std::size_t frames = reliability::scaled(30);
     std::size_t filtered = 0;
     while (filtered < frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << filtered + 1 << " of " << frames);
         korvex::host::BufferPtr frame = channel.takeBuffer(10s);
-        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, frame) << describeMessages(channel);
+        // Described now: the filter takes the frame over and may release it.
+        const auto* source = dynamic_cast<const webcam::VideoDataBuffer*>(frame.get());
+        const std::string input = source != nullptr ? describeFrame(*source) : "no video frame";
         const korvex::host::BufferPtr planar(filter->filter(frame.release()));
+        ASSERT_NE(nullptr, planar) << "the filter returned no buffer; its input: " << input << "; "
+                                   << describeMessages(channel);
         const auto* result = dynamic_cast<const webcam::VideoDataBuffer*>(planar.get());
-        ASSERT_NE(nullptr, result);
-        ASSERT_EQ(640u * 480 * 3, result->size);
+        ASSERT_NE(nullptr, result) << "the filter's buffer is no video frame; its input: " << input;
+        ASSERT_EQ(640u * 480 * 3, result->size)
+            << "the filter's output: " << describeFrame(*result) << "; its input: " << input;
         ++filtered;
     }
     device->close();
@@ -164,7 +213,8 @@
     channel.takeAllBuffers();
     device.reset();
     filter.reset();
-    EXPECT_TRUE(channel.messages().empty());
+    EXPECT_TRUE(channel.messages().empty()) << describeMessages(channel);
+    std::cout << "framegrab, pixsieve: " << filtered << " frames filtered" << std::endl;
 }
 
 } // namespace
